The student search can also be read as a list, by limit and skip with optional admission years. That is how an export gets more rows than one page may hold. The checks here call only the plain keyword search and the paged one, so a list that is wrongly capped, repeats rows or treats years differently would go unnoticed. Please cover the list: the keyword and year rules on the server, limit and skip on the server and in the local copy, a result longer than the largest page, and reading past the end.

The repository offers three ways to search for students: a two-argument `search`, a `search_page` that cuts the result into pages, and a longer `search` that takes two admission years, a limit and a skip. The header says that this last form is not held to the page cap, so that exports can read the whole list. That is a promise with its own arithmetic, and it deserves its own checks.

The present checks stop short of it. The keyword loop calls `students.search` with a base query and a keyword only. The year loop passes `row.from` and `row.to` to `search_page`, and the check of keyword and years together does the same. In the local copy, the step that cuts the two "Lê" matches also goes through `search_page`, with a `page_size` of 1. None of these calls would fail if the list form ignored its skip.

The three forms probably share the code that builds the query, but a test should not rely on that. If they share it today, the extra checks cost little. If somebody later separates the export path, the same checks show at once that a keyword or a year bound is read differently there. I therefore run the list over the existing tables of cases instead of writing a second set of expectations, which could drift away from the first.

In the keyword loop, each row's keyword goes to both forms of `search`, and both must give `row.names`. The list call leaves both years empty and uses a limit of 2000, far above the number of seeded students, so the limit cannot hide a difference. I convert the keyword once into a local `QString`, which keeps the two calls easy to compare.

The keyword test then needs a case where limit and skip do some work. The keyword "0912" has three matches, newest first: Đỗ School, Phạm Phone and Trần Code. With a limit of 1 and a skip of 1 the list must hold just Phạm Phone. A skip that was ignored would give Đỗ School instead, and a limit that was ignored would add Trần Code. With a skip of 3 the list must be empty. The existing check that an empty base query reaches every center looks only at the size, 2, so for the list I compare names, which also fixes the order: the student of the other center is the newer one and comes first.

For reading a long result piece by piece I want one small helper, `full_names_in_slices`, because three tests need the same loop. The obvious version keeps reading until a slice comes back short. I decide against it, since a repository that ignored the skip would return a full slice for ever and the test would hang instead of failing. The helper takes the expected total and makes a fixed number of reads. With an ignored skip it collects repeated names, and the comparison then fails with a readable list.

That choice has a price: the helper trusts the total it is given, so on its own it would not always notice extra rows after the end. On the server, the year loop and the long result therefore also read the list in one call with a high limit and compare it or its size. A separate read with a skip equal to the number of matches must give nothing, and that covers the end in the local copy as well.

In the year loop, both readings use the same `row.from` and `row.to` as the paged call. Take the bounds 2024 and 2024, which give four names: one call with a limit of 2000 returns all four, and slices of two take two reads that must join to the same four in the same order. With no bounds there are nine names, so the fifth read brings a single row. The odd count is useful, because it exercises a last slice that is only partly filled.

Keyword and years together have one case today, "iso" with `year_from` 2024, and the paged search gives "iso time" and then "iso". For the list I read the same case with a limit of 1, first without a skip and then with a skip of 1. The two calls must give "iso time" and "iso" respectively. This shows that the skip counts rows after both conditions apply, and not rows of the center as a whole.

The local copy needs its own check, because limit and skip are carried out by a different store there. The page of one row already gives "Lê A Minh" with a total of 2. The list must give "Lê (A) Minh" for a limit of 1 and a skip of 1, both names in slices of one, and nothing for a skip of 2. I leave the year bounds out of this test and let it pin limit and skip. These checks have to stand before `FileServerFaults::clear()` and the return to `RuntimeMode::ONLINE`, so that they still run against the local copy.

The page cap matters only with many rows, so the long result belongs in the test that already stores the numbered students and ends with `by_name.total`. Its 205 students run from HV 000 to HV 204. A limit of 2000 must give all 205, and a limit of 201, one more than the largest page, must give 201 rows ending at HV 004. The next call, with a skip of 201, must give the remaining four, HV 003 down to HV 000. A list held to 200 rows would fail at the first size check, which no check of the list does today.

I do not assert what a limit of 0 or a negative skip does, because the header does not say it for this form, and a test should not turn an accident into a rule. The present checks keep their expectations, and the repository itself needs no change. What the additions pin is that the list follows the same keyword and year rules as the other forms, keeps the newest-first order across slices, and ends where the matches end.

@@ -26,6 +26,19 @@
 // dereferenced unchecked, which makes a valid id a precondition.
 Document in_center(const QString& center) {
     return Document{{QStringLiteral("center_id"), *to_object_id(QStringView(center))}};
+}
+
+// Reads the first `total` rows of the list search, `slice` rows at a time, and gives the names in the
+// order they came. The number of reads is fixed by `total`, so a skip that had no effect would show as
+// repeated names and not as a loop without end.
+QStringList full_names_in_slices(const StudentRepository& students, const Document& base_query,
+                                 const QString& keyword, std::optional<int> year_from,
+                                 std::optional<int> year_to, qint64 total, qint64 slice) {
+    QStringList names;
+    for (qint64 skip = 0; skip < total; skip += slice) {
+        names += full_names_of(students.search(base_query, keyword, year_from, year_to, slice, skip));
+    }
+    return names;
 }
 
 }  // namespace
@@ -92,8 +105,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(full_names_of(students.search(in_center(CENTER_A), QString::fromUtf8(row.keyword))),
-                  row.names);
+        const QString keyword = QString::fromUtf8(row.keyword);
+        EXPECT_EQ(full_names_of(students.search(in_center(CENTER_A), keyword)), row.names);
+        EXPECT_EQ(full_names_of(students.search(in_center(CENTER_A), keyword, {}, {}, 2000)), row.names)
+            << "the list by limit and skip";
     }
     // The blanks trim to an empty keyword, and the base query alone then finds the eight students
     // of center A.
@@ -101,6 +116,15 @@
         << "a blank keyword adds no condition";
     // The two hits are Lê (A) Minh of center A and Lê (A) Khác of center B.
     EXPECT_EQ(students.search({}, QStringLiteral("(A)")).size(), 2u) << "no base query searches every center";
+    EXPECT_EQ(full_names_of(students.search({}, QStringLiteral("(A)"), {}, {}, 2000)),
+              (QStringList{"Lê (A) Khác", "Lê (A) Minh"}))
+        << "the list searches every center too, newest first";
+
+    // "0912" has three matches. Passing over the newest and taking one row leaves the middle one, and
+    // passing over all three leaves nothing.
+    EXPECT_EQ(full_names_of(students.search(in_center(CENTER_A), QStringLiteral("0912"), {}, {}, 1, 1)),
+              QStringList{"Phạm Phone"});
+    EXPECT_TRUE(students.search(in_center(CENTER_A), QStringLiteral("0912"), {}, {}, 1, 3).empty());
 }
 
 // Repeats the keyword rules with the data in the local copy, where the matching must not depend on
@@ -124,6 +148,13 @@
         students.search_page(in_center(CENTER_A), QStringLiteral("Lê"), {.page_size = 1});
     EXPECT_EQ(full_names_of(page.rows), QStringList{"Lê A Minh"});
     EXPECT_EQ(page.total, 2);
+    // The list reaches the older of the two by its skip, gives both in slices of one row, and is empty
+    // once both are passed over.
+    EXPECT_EQ(full_names_of(students.search(in_center(CENTER_A), QStringLiteral("Lê"), {}, {}, 1, 1)),
+              QStringList{"Lê (A) Minh"});
+    EXPECT_EQ(full_names_in_slices(students, in_center(CENTER_A), QStringLiteral("Lê"), {}, {}, 2, 1),
+              (QStringList{"Lê A Minh", "Lê (A) Minh"}));
+    EXPECT_TRUE(students.search(in_center(CENTER_A), QStringLiteral("Lê"), {}, {}, 1, 2).empty());
 
     FileServerFaults::clear();
     set_runtime_mode(RuntimeMode::ONLINE);
@@ -167,12 +198,22 @@
             students.search_page(in_center(CENTER_A), {}, {.year_from = row.from, .year_to = row.to});
         EXPECT_EQ(full_names_of(page.rows), row.names);
         EXPECT_EQ(page.total, row.names.size());
+        // The list reads the bounds the same way, in one call and in slices of two rows.
+        EXPECT_EQ(full_names_of(students.search(in_center(CENTER_A), {}, row.from, row.to, 2000)), row.names);
+        EXPECT_EQ(full_names_in_slices(students, in_center(CENTER_A), {}, row.from, row.to,
+                                       row.names.size(), 2),
+                  row.names);
     }
     // The keyword keeps "iso" and "iso time", and both of these also have an admission year of
     // 2024.
     const StudentPageResult both =
         students.search_page(in_center(CENTER_A), QStringLiteral("iso"), {.year_from = 2024});
     EXPECT_EQ(full_names_of(both.rows), (QStringList{"iso time", "iso"})) << "keyword and years together";
+    // In the list the skip counts the rows that meet both conditions.
+    EXPECT_EQ(full_names_of(students.search(in_center(CENTER_A), QStringLiteral("iso"), 2024, {}, 1)),
+              QStringList{"iso time"});
+    EXPECT_EQ(full_names_of(students.search(in_center(CENTER_A), QStringLiteral("iso"), 2024, {}, 1, 1)),
+              QStringList{"iso"});
 }
 
 TEST_F(StudentRepositoryTest, PagesAreClampedAndCountEveryMatch) {
@@ -221,6 +262,23 @@
                                                            {.sort = {{QStringLiteral("full_name"), 1}}});
     EXPECT_EQ(by_name.rows.front().string("full_name"), QStringLiteral("HV 000")) << "a given sort wins";
     EXPECT_EQ(by_name.total, 10);
+
+    // The list is not held to the 200 rows of the largest page: one call gives all 205 students, and
+    // slices of 100 join to the same names in the same order.
+    const std::vector<Document> whole = students.search(in_center(CENTER_A), {}, {}, {}, 2000);
+    ASSERT_EQ(whole.size(), 205u) << "the page cap does not apply";
+    EXPECT_EQ(whole.front().string("full_name"), QStringLiteral("HV 204"));
+    EXPECT_EQ(whole.back().string("full_name"), QStringLiteral("HV 000"));
+    EXPECT_EQ(full_names_in_slices(students, in_center(CENTER_A), {}, {}, {}, 205, 100),
+              full_names_of(whole));
+    // A limit one above the largest page is kept as given. The next slice holds the four rows left,
+    // and behind them there is nothing.
+    const std::vector<Document> cut = students.search(in_center(CENTER_A), {}, {}, {}, 201);
+    ASSERT_EQ(cut.size(), 201u);
+    EXPECT_EQ(cut.back().string("full_name"), QStringLiteral("HV 004"));
+    EXPECT_EQ(full_names_of(students.search(in_center(CENTER_A), {}, {}, {}, 201, 201)),
+              (QStringList{"HV 003", "HV 002", "HV 001", "HV 000"}));
+    EXPECT_TRUE(students.search(in_center(CENTER_A), {}, {}, {}, 201, 205).empty());
 }
 
 TEST_F(StudentRepositoryTest, FindersByIdsClassAndScope) {
